"Criar promoções" accepts a listed product whose sale price is empty, zero or negative, so the shop ends up with an offer that sells it for nothing. When the price a product would get is not above zero, refuse the whole promotion, tell the operator which products are affected, and leave the sale list as it was so the prices can be corrected.

criapromocao reduces the lines of the sale list to one per product and then goes straight to looking for stored offers with an overlapping period. Nothing between those two steps looks at valor. By the documented rules a product gets one offer at its last line's price, so a last line with no usable price still becomes an offer. An empty valor gives 0 through QVariant::toDouble, and the write probably does that same conversion, which I still have to check. The result is an offer at zero that looks like any other.

I put the check right before conflitos is built, where produtos already holds the surviving line of each product. Filtering the lines earlier, by asking the sale list only for rows with valor above zero, would be shorter but wrong. A product listed first at 10 and then at 0 would silently get an offer at 10, and a product with only an empty price would vanish from the promotion without a word. Checking the reduced lines keeps the rule that the last line decides, and the operator learns what is wrong.

The refusal covers the whole list, as it does for an overlap, because a partial promotion would empty the sale list and lose the products that were left out. I use alertalista with the fixed-width list and the second line "Nenhuma oferta foi criada.", and each entry shows the code and the reference. The check comes before the banco queries, so when a list has both an unpriced product and an overlapping one, the operator sees the unpriced products first and the overlap on the next attempt. That order seems right to me, since the prices are wrong whatever the period.

Take product 7 with one line whose valor is empty and no stored offer. Today it passes the overlap test, and the promotion goes on to create its offer, probably at 0. With the check, toDouble gives 0, which is not greater than 0, so "7 - " followed by its reference is listed and the function returns false. Take product 9 with valor 0 on its first line and 8 on its last: produtos keeps the line at 8, so it is not listed and goes on to the overlap test as it does now. A last line at -3 is refused like the empty one.

Returning false fits the existing contract, which already means refused, declined or failed with the list left as it was, so callers need no change. The description at the top of the file has to mention the new refusal, because it says that only an overlap stands between the reduced lines and the written offers. Tests should cover an empty, a zero and a negative last price, each leaving both ofertas and venda unchanged. They should also cover a product whose earlier line is zero but whose last line is priced, and a mixed list where a single unpriced product stops the others too.

@@ -1,9 +1,9 @@
 /*
  * Turns the product lines of the local sale list into offers. The period is checked and the
- * operator confirms; the lines are then reduced to one per product, and each product is checked
- * against its stored offers. Only when none overlaps are all offers written and the sale tables
- * emptied. inicioOferta and fimOferta give the moments that both sides of the overlap test
- * compare.
+ * operator confirms; the lines are then reduced to one per product. A product whose remaining line
+ * has no price above zero refuses the whole list; otherwise each product is checked against its
+ * stored offers. Only when none overlaps are all offers written and the sale tables emptied.
+ * inicioOferta and fimOferta give the moments that both sides of the overlap test compare.
  */
 #include "produtos/promocao.h"
 
@@ -61,6 +61,21 @@
         return false;
     }
 
+    // The price is checked on the reduced lines, not in the query above: a product on rows 3
+    // (valor 10) and 5 (valor 0) must be refused, not offered at the 10 that its last line replaced.
+    QStringList semPreco;
+    for (const auto& [codigo, l] : produtos) {
+        // An empty valor converts to 0, so it is refused together with zero and negative prices.
+        if (l.value("valor").toDouble() > 0) continue;
+        semPreco << QStringLiteral("%1 - %2").arg(codigo).arg(l.value("ref").toString());
+    }
+    if (!semPreco.isEmpty()) {
+        prompt.beep();
+        prompt.alertalista(QStringLiteral("Produtos sem preço para a promoção !"),
+                           QStringLiteral("Nenhuma oferta foi criada."), &semPreco, true, data::Mensagem);
+        return false;
+    }
+
     QStringList conflitos;
     for (const auto& [codigo, l] : produtos) {
         for (const data::Row& o :
